Several handler cases can pass while the behaviour they name is broken. The refused-lease case never shows that its options were read. The pass-to-pass case compares one recorded request out of nine. The wait cases always use a hold time of 0, and most response type names go unchecked. No row gives the tests in an order other than the one they run in, or answers a test with an error response. Please make these cases prove what they claim, without losing any existing check, so that a regression in the handlers fails here instead of at an instrument.

The cases I am looking at are all meant to be green for good reasons, but some of them would also stay green if the handler they cover went wrong. I treat that as a bug in the test logic. The program itself needs no change, so every new expectation has to follow from what the handlers and the protocol already promise.

The clearest example is refusedLeaseFailsWithoutRequests. It parses "--beep 10 --reset", refuses the lease, and expects -1, an empty call list, the refusal at error level and no "attempting to run command" line. All of those would also hold if the options had come back empty, because the refusal precedes every command. The case therefore shows that a refused pass is quiet, but not that there was anything to hold back.

I want two things there. First, the case should check that reset is set and beep is 10 before the pass starts. Second, after the refusal it should grant the lease and run the same options over the same link. That pass must return 0 and record resetToDefaults() followed by buzzer(10). The contrast between the two passes ties the silence to the refusal.

The second pass also serves the negative log check. Looking for the absence of "attempting to run command" is only worth something while the handler really logs that text. If the wording changed, the present check would pass forever. Requiring the same fragment once the lease is granted makes such a change visible.

argumentTextsDoNotGrowFromPassToPass has a similar hole. It runs three passes, compares the three option texts once at the end, and then checks that there are 9 calls and that call 6 is set_illumination(1,20). The factory and frequency requests are counted but their arguments are never compared. If the third pass sent start_factoryTest with a wrong number, the size would still be 9 and call 6 would still match, so the case would pass.

I prefer to build the expected list as the passes go: after each pass it grows by the same three requests, and the whole recorded list is compared with it. After the third pass that covers all 9 calls, including call 6, so the old size and position checks are contained in the new comparison. The option texts are compared inside the loop as well, so a text that changes in one pass and is restored by a later one no longer slips through. Clearing the calls between passes would also work, but then a stray request from an earlier pass would be wiped before anyone looked at it.

In waitsCoverTheLibrarysOwnLimit the frequency request is always built with 0 as its last argument, which is the hold time. The protocol header says that a frequency test's event time-out is the duration plus the hold time, so half of that sum is never exercised. A completionWaitMs that forgot the hold would satisfy every present row, yet the console could give up on a long-hold test before the library does.

I therefore give the data a hold column and a row with a duration of 10000, a hold of 2000 and a given wait of 30000. Under the present lines such a request can only be built with a hold of 0, and its limit comes to 10000+10000+10000+5000 = 35000. With the hold passed on, the limit is 10000+12000+10000+5000 = 37000, which is what the row expects. The 2000 ms difference is exactly what an ignored hold would lose. The other rows carry a hold of 0 and keep their numbers.

The same table has no illumination with a duration of 0, although switching the light off is just that. The header sets a floor of 1 ms on the illumination time-out, so events are still awaited. With a given wait of 20000 the expected result is 10000+1+10000+5000 = 25001. If the floor were lost and 0 were taken as "no events", the wait would drop to the given 20000, and this row would catch it.

The switch that builds the request deserves attention too. Its default branch makes a request with only the type set, and the factory test goes through that branch before being overwritten by a separate if. A future row for a code that nobody handles would quietly measure a request without arguments. I move the factory test into a case of its own and let the default branch fail the test. Every code in the table then has a case, so no present row reaches that failure.

For the command order, the existing fixed-order row covers illumination, reset, update, dump, get, buzzer and sound, but neither test. I add a row whose arguments run backwards: sound, buzzer, simple frequency test, factory test, illumination. The expected calls are illumination, factory test, frequency test, buzzer, sound. The header of the handlers promises a fixed order whatever the command line says, so a pass that followed the arguments would fail this row.

The comment above the request outcomes says that every request must end with a success response, and an error response is scripted for a set but not for a judged test. Tests are judged by their event, so an error response without an event is a separate way to fail. I add one row for the factory test and one for the frequency test, each responding with RN_ERROR and expecting -1. The request is still recorded once in each.

responseTypesArePrintedByName checks 0, 1 and 21 by name, plus 22 and -1 as values without a name. Everything between RN_ERROR and RN_G_BUTTON is left out. A loop over that range can take the expected text from responseName, since printResponseType is documented to write the protocol's name. Retyping the table would give an independent copy, but one more place to maintain; the literal rows at both ends still anchor the numbering.

I leave parsed alone, although it only warns on a rejected command line. Turning that warning into a failure would touch all the rows at once, and I would first have to check that each of them is accepted by the parser. Checking the options where the result does not depend on them, as in the refused-lease case, closes the gap that matters here. What remains to verify is simply that the whole test program passes against the handlers as they stand.

@@ -150,6 +150,12 @@
         << QStringList{"set_illumination(2,4000)", "resetToDefaults()", "enterFirmwareUpdateMode()", "dataDump()",
                        "get_serialNumber()", "buzzer(100)", "sound(3)"}
         << QStringList{"TOVREK7_TEST: attempting to run command: Firmware update begin Illumination Test: 2 4000 Buzzer Test: 100 "};
+    // The two tests have their place in that order as well: after the illumination and before the
+    // buzzer. The arguments are given backwards, so a pass that followed them would fail here.
+    QTest::newRow("tests run in the fixed order")
+        << QStringList{"--sound", "3", "--beep", "100", "--ftsimple", "-t", "2 5", "-i", "1 20"} << Script{} << 0
+        << QStringList{"set_illumination(1,20)", "start_factoryTest(2)", kSimpleTest, "buzzer(100)", "sound(3)"}
+        << QStringList{};
     // When both are given, "--ftsimple" wins: only kSimpleTest is sent, and the seven given values
     // are ignored.
     QTest::newRow("simple frequency test beats the given one")
@@ -260,6 +266,13 @@
     QTest::newRow("error response to a set fails")
         << QStringList{"--set", "LED", "63"} << Script{{REQUEST_SET_LED_VOLTAGE, ended(CMsg::RESPONDED, RN_ERROR)}} << -1
         << QStringList{"set_LEDVoltage(63)"} << QStringList{};
+    // A test that is answered with an error never gets an event to be judged by; it fails too.
+    QTest::newRow("error response to a factory test fails")
+        << QStringList{"-t", "2 5"} << Script{{REQUEST_FACTORY_TEST_START, ended(CMsg::RESPONDED, RN_ERROR)}} << -1
+        << QStringList{"start_factoryTest(2)"} << QStringList{};
+    QTest::newRow("error response to a frequency test fails")
+        << QStringList{"--ftsimple"} << Script{{REQUEST_FREQUENCY_TEST_START, ended(CMsg::RESPONDED, RN_ERROR)}} << -1
+        << QStringList{kSimpleTest} << QStringList{};
     // A success response alone is not enough for a buzzer request; without its completion event
     // the pass fails.
     QTest::newRow("beep answered but never completed fails")
@@ -371,6 +384,9 @@
     // logs the refusal at error level.
     CScriptedLink::sRefuseLease = true;
     CCmdOptions lOptions = parsed({"--beep", "10", "--reset"});
+    // Without commands a refused pass would look the same, so make sure that there are some.
+    QVERIFY(lOptions.reset);
+    QCOMPARE(lOptions.beep, 10);
     Veskar::LogCapture lCapture;
     CommsEventListener lListener(mLog);
     QSharedPointer<CConsoleLink> lLink(new CScriptedLink(true));
@@ -378,23 +394,36 @@
     QCOMPARE(recordedCalls(), QStringList());
     QVERIFY(lCapture.contains("TOVREK7_TEST: Failed to acquire message factory", mLog.error));
     QVERIFY(!lCapture.contains("attempting to run command"));
+
+    // Once the lease is granted, the same options over the same link log and send both commands,
+    // so it was the refusal that held them back.
+    CScriptedLink::sRefuseLease = false;
+    const QStringList lBothCalls{"resetToDefaults()", "buzzer(10)"};
+    QCOMPARE(runCommands(lOptions, mLog, lLink, &lListener), 0);
+    QCOMPARE(recordedCalls(), lBothCalls);
+    QVERIFY(lCapture.contains("attempting to run command"));
 }
 
 void TestHandlers::argumentTextsDoNotGrowFromPassToPass()
 {
-    // Three passes with the same options give 3 requests each, 9 in all. Call 6, the first of pass
-    // 3, is still set_illumination(1,20). This shows that the option texts are read the same way
-    // each time and are left as they were.
+    // Three passes with the same options give the same 3 requests each, 9 in all. After every pass
+    // the whole list of calls and the three option texts are compared. This shows that the texts
+    // are read the same way each time and are left as they were.
     CCmdOptions lOptions = parsed({"-i", "1 20", "-t", "2 5", "-f", "4 4 4 70 6 100 0"});
     CommsEventListener lListener(mLog);
     QSharedPointer<CConsoleLink> lLink(new CScriptedLink(true));
+    const QStringList lOnePass{"set_illumination(1,20)", "start_factoryTest(2)",
+                               "start_frequencyTest(4,4,4,70,6,100,0)"};
+    QStringList lExpected;
     for (int lPass = 0; lPass < 3; ++lPass)
+    {
         QCOMPARE(runCommands(lOptions, mLog, lLink, &lListener), 0);
-    QCOMPARE(QString::fromStdString(lOptions.illumination), QString("1 20"));
-    QCOMPARE(QString::fromStdString(lOptions.factoryTest), QString("2 5"));
-    QCOMPARE(QString::fromStdString(lOptions.frequencyTest), QString("4 4 4 70 6 100 0"));
-    QCOMPARE(recordedCalls().size(), 9);
-    QCOMPARE(recordedCalls().at(6), QString("set_illumination(1,20)"));
+        lExpected += lOnePass;
+        QCOMPARE(recordedCalls(), lExpected);
+        QCOMPARE(QString::fromStdString(lOptions.illumination), QString("1 20"));
+        QCOMPARE(QString::fromStdString(lOptions.factoryTest), QString("2 5"));
+        QCOMPARE(QString::fromStdString(lOptions.frequencyTest), QString("4 4 4 70 6 100 0"));
+    }
 }
 
 void TestHandlers::failedRequestsAreLoggedAtErrorLevel_data()
@@ -430,52 +459,59 @@
     // event time-out plus 10000 ms of silence; the console adds 5000 ms for the queue.
     QTest::addColumn<int>("code");
     QTest::addColumn<long long>("duration");
+    // Only a frequency test has a hold time; it is 0 for the other requests.
+    QTest::addColumn<long long>("hold");
     QTest::addColumn<long long>("given");
     QTest::addColumn<int>("expected");
     // Sound gives 35000 for both 20000 and 22000. Reset and dump keep their given waits. The
     // buzzer's 2000000000 ms duration gives 2000025000. The last row gives 4000020000, which is
     // beyond an int, and expects INT_MAX (2147483647).
-    QTest::newRow("simple request keeps its 20000") << int(REQUEST_RESET) << 0LL << 20000LL << 20000;
-    QTest::newRow("sound 20000 -> 10000+10000+10000+5000") << int(REQUEST_SOUND) << 0LL << 20000LL << 35000;
-    QTest::newRow("burn-in sound 22000") << int(REQUEST_SOUND) << 0LL << 22000LL << 35000;
+    QTest::newRow("simple request keeps its 20000") << int(REQUEST_RESET) << 0LL << 0LL << 20000LL << 20000;
+    QTest::newRow("sound 20000 -> 10000+10000+10000+5000") << int(REQUEST_SOUND) << 0LL << 0LL << 20000LL << 35000;
+    QTest::newRow("burn-in sound 22000") << int(REQUEST_SOUND) << 0LL << 0LL << 22000LL << 35000;
     // 60000 is the event time-out that the default SRequest_FactoryTestSpec leads to, per the
     // row's sum: 10000+60000+10000+5000 = 85000.
-    QTest::newRow("factory test 62000 -> 10000+60000+10000+5000") << int(REQUEST_FACTORY_TEST_START) << 0LL << 62000LL
-                                                                   << 85000;
-    QTest::newRow("illumination 4000 -> 10000+4000+10000+5000") << int(REQUEST_ILLUMINATION_SET) << 4000LL << 24000LL
-                                                                 << 29000;
-    QTest::newRow("burn-in test 100 ms -> 10000+100+10000+5000") << int(REQUEST_FREQUENCY_TEST_START) << 100LL
-                                                                  << 20000LL << 25100;
-    QTest::newRow("dump keeps its 200000") << int(REQUEST_DUMP) << 0LL << 200000LL << 200000;
-    QTest::newRow("long buzzer 2000000000 -> 10000+2000000000+10000+5000") << int(REQUEST_BUZZER) << 2000000000LL
-                                                                            << 2000020000LL << 2000025000;
-    QTest::newRow("wait beyond an int is clamped") << int(REQUEST_BUZZER) << 2000000000LL << 4000020000LL << INT_MAX;
+    QTest::newRow("factory test 62000 -> 10000+60000+10000+5000")
+        << int(REQUEST_FACTORY_TEST_START) << 0LL << 0LL << 62000LL << 85000;
+    QTest::newRow("illumination 4000 -> 10000+4000+10000+5000")
+        << int(REQUEST_ILLUMINATION_SET) << 4000LL << 0LL << 24000LL << 29000;
+    // An illumination without a duration still has an event to wait for; its time-out is 1 ms.
+    QTest::newRow("illumination 0 -> 10000+1+10000+5000")
+        << int(REQUEST_ILLUMINATION_SET) << 0LL << 0LL << 20000LL << 25001;
+    QTest::newRow("burn-in test 100 ms -> 10000+100+10000+5000")
+        << int(REQUEST_FREQUENCY_TEST_START) << 100LL << 0LL << 20000LL << 25100;
+    // The hold time counts on top of the duration. Without it the limit would be 35000.
+    QTest::newRow("frequency test 10000 held 2000 -> 10000+12000+10000+5000")
+        << int(REQUEST_FREQUENCY_TEST_START) << 10000LL << 2000LL << 30000LL << 37000;
+    QTest::newRow("dump keeps its 200000") << int(REQUEST_DUMP) << 0LL << 0LL << 200000LL << 200000;
+    QTest::newRow("long buzzer 2000000000 -> 10000+2000000000+10000+5000")
+        << int(REQUEST_BUZZER) << 2000000000LL << 0LL << 2000020000LL << 2000025000;
+    QTest::newRow("wait beyond an int is clamped")
+        << int(REQUEST_BUZZER) << 2000000000LL << 0LL << 4000020000LL << INT_MAX;
 }
 
 void TestHandlers::waitsCoverTheLibrarysOwnLimit()
 {
     QFETCH(int, code);
     QFETCH(long long, duration);
+    QFETCH(long long, hold);
     QFETCH(long long, given);
     QFETCH(int, expected);
     SRequest lRequest;
     switch (code)
     {
+    case REQUEST_FACTORY_TEST_START: lRequest = buildRequest_FactoryTestStart(SRequest_FactoryTestSpec{}); break;
     case REQUEST_ILLUMINATION_SET: lRequest = buildRequest_IlluminationSet(RAMP_UP, int32_t(duration)); break;
     case REQUEST_FREQUENCY_TEST_START:
-        lRequest = buildRequest_FrequencyTestStart(10, 10, 10, 60, 6, int32_t(duration), 0);
+        lRequest = buildRequest_FrequencyTestStart(10, 10, 10, 60, 6, int32_t(duration), int32_t(hold));
         break;
     case REQUEST_BUZZER: lRequest = buildRequest_Buzzer(int32_t(duration)); break;
     case REQUEST_SOUND: lRequest = buildRequest_Sound(4); break;
     case REQUEST_DUMP: lRequest = buildRequest_Dump(); break;
     case REQUEST_RESET: lRequest = buildRequest_Reset(); break;
-    // Other codes get a request with only the type set.
-    default: lRequest.mType = ERequestType(code); break;
+    // A row for any other code needs a case above; a request without its arguments proves nothing.
+    default: QFAIL("no request is built for this code");
     }
-    // The factory test is built from a default spec after the switch, replacing the bare request
-    // that the switch's default branch made.
-    if (code == REQUEST_FACTORY_TEST_START)
-        lRequest = buildRequest_FactoryTestStart(SRequest_FactoryTestSpec{});
     QCOMPARE(completionWaitMs(lRequest, given), expected);
 }
 
@@ -487,6 +523,12 @@
     // names no type, and -1 print nothing at all.
     QTest::newRow("success") << 0 << "RN_SUCCESS";
     QTest::newRow("error") << 1 << "RN_ERROR";
+    // The types between the error and the last one print the name that the protocol gives them.
+    for (int lType = RN_G_FIXATION; lType < RN_G_BUTTON; ++lType)
+    {
+        const char *lName = responseName(EResponseType(lType));
+        QTest::newRow(lName) << lType << QString(lName);
+    }
     QTest::newRow("last") << 21 << "RN_G_BUTTON";
     QTest::newRow("count has no name") << 22 << "";
     QTest::newRow("negative") << -1 << "";
